When an environment entry is cut to its first 127 characters, the cut can fall inside a multi-byte UTF-8 character, so the application receives a value ending in a broken character. The cut should leave such a character out whole. Shorter entries, full values and text that is not UTF-8 should stay as they are.

With `Values::cut`, `add_environment_entry` shortens the entry with `entry.substr(0, entry_limit)`, and `entry_limit` is 127. That count is in bytes, so the cut ignores where a UTF-8 character begins or ends. Take `X=` followed by 124 letters `a` and then `é`, stored as C3 A9 at offsets 126 and 127. Today the value keeps the 124 letters and the lone byte C3, which goes out as `%C3`. An application that decodes values as UTF-8 then probably meets an invalid sequence at the end of the value. `Values::full` avoids this, but it lifts the limit altogether, and the serial handoff calls `add_environment` without asking for full values.

I want the cut to step back to the start of a split character. Looking only at the bytes before the limit isn't enough: a Latin-1 `é` is the single byte E9, which looks like the start of a three-byte UTF-8 character. The discarded bytes are still available in `entry`, so I can check that the whole sequence is present and really crosses the limit. The search begins at offset 127 and goes back at most three bytes, because a UTF-8 character has at most four. I put this in a small helper beside `entry_limit`, so the split at `=` stays as it is.

With the first example, the value becomes exactly the 124 letters. With 123 letters and then `€` (E2 82 AC) at offsets 125 to 127, today's value ends in `%E2%82`, and the new one ends after the letters. With a Latin-1 E9 at offset 126 followed by `b`, the byte at 127 is not a continuation byte, so the cut stays at 127 and E9 is kept as now. Single-byte text whose bytes happen to form a UTF-8 sequence across the limit does lose those bytes, which I accept.

If the split character is the first one after `=`, the value becomes empty, and `add_variable` does nothing for an empty value, so that variable disappears instead of carrying a fragment. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a sequence that the entry itself leaves incomplete, and the Latin-1 case. A 200-character ASCII entry should still keep 125 value characters, so the comment there only needs to say ASCII.

@@ -28,6 +28,23 @@
 // to 127 characters, a name up to 259.
 constexpr std::size_t entry_limit = 127;
 constexpr std::size_t name_limit = 259;
+
+// Cuts an entry to entry_limit bytes. A UTF-8 character that the cut would split is left out
+// whole; bytes that do not form one are cut exactly at the limit.
+std::string_view cut_entry(std::string_view entry) noexcept {
+    if (entry.size() <= entry_limit) return entry;
+    const auto continues = [entry](std::size_t at) {
+        return (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = entry_limit;
+    while (start > entry_limit - 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(entry[start]);
+    const std::size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < start + length && end < entry.size() && continues(end)) ++end;
+    const bool split = end == start + length && end > entry_limit;
+    return entry.substr(0, split ? start : entry_limit);
+}
 
 }  // namespace
 
@@ -97,9 +114,9 @@
 }
 
 void add_environment_entry(std::string& text, std::string_view entry, Values values) noexcept {
-    // The whole entry is cut before the split, so a 200-character "X=..." keeps 125 value
+    // The whole entry is cut before the split, so a 200-character ASCII "X=..." keeps 125 value
     // characters. An entry with no '=' within its first 127 characters is dropped.
-    if (values == Values::cut) entry = entry.substr(0, entry_limit);
+    if (values == Values::cut) entry = cut_entry(entry);
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view name = entry.substr(0, eq);
